Setting a user's web session preferences requires the idle detection switch and all three numbers to be typed. Changing only the idle time-out therefore means looking up the other values and retyping them, and a slip overwrites a setting nobody meant to touch. Let "*" stand in any of the four positions to leave that user's current value as it is. All four words stay required, and a command with every value spelled out should behave as before. Other commands that read the same web session words must go on refusing "*".

The set form of UserWebSession passes its words to ReadWebWords, which writes into an AmbHpiWebParametersT and then sends the whole structure with ambHpiUserWebParametersSet. The comment above UserWebSession says openly that there is no word for keeping a value, and that this is why no get call precedes the set. So an administrator who wants to change one number has to supply the other three settings too.

Suppose the stored settings for bob are enabled, 600, 30 and 5, and only the time-out should become 900. Typing "bob * 900 * *" fails at present on the first word: KeywordByKey finds no row for "*", texts.badSwitch is printed and the command returns -1. Typing "bob enable 900 * *" gets past the switch and the time-out, but ParseInt32 rejects "*" and the message is "Delay Before Disconnect (number) expected:". The change needs two parts: the word reader must skip a "*", and the structure must already hold the current settings when it does.

The simplest idea is to accept "*" directly in ReadWebWords, but I don't want that. It is declared in cli_user.h for the user, role and global families, so another caller probably uses it with a structure it never filled. For such a caller, a skipped word would send whatever the field happened to hold, most likely zero, instead of reporting an error. WebWordTexts has no member to request the new behaviour, and adding one would change a header that other files share.

So I move the body into a file-local WebWords with a keepStar parameter, and ReadWebWords becomes a call to it with keepStar false. Its signature, messages and order of checks stay as they are, and a "*" there is still refused. UserWebSession calls WebWords with keepStar true. Another option is to turn each "*" into the text of the current number and parse it again, but ParseInt32 yields a signed value while the fields are unsigned, so a stored number above the signed range could be rejected if written out plainly. Leaving the field alone avoids that conversion.

The current settings have to be read before the words are applied, but only when a "*" is present. With "bob enable 600 30 5" the command goes straight to the set call today, and I want to keep that: an additional ambHpiUserWebParametersGet could fail and block a command that does not depend on its answer. I therefore look for "*" first and call the get function only if there is one. If that get fails, the command returns -1 and nothing is set. The get uses the same name as the set, so the kept values belong to the user being changed.

With the new lines, "bob * 900 * *" reads enabled, 600, 30 and 5, replaces only IdleTimeout and sends enabled, 900, 30 and 5. The command "bob * 900" still fails: the switch is kept, the time-out is accepted, and then the missing delay word is reported through texts.missing. "*" fills a position but does not make the later words optional. Words after the fourth are ignored by the reader, so the search covers only argv[1] to argv[4], and a stray "*" further on causes no read.

I match the word exactly, so "*5" stays a bad number and does not silently keep the old value. One side effect is that when a "*" is present together with a mistyped word, a failing read is reported before the mistyped word. That is acceptable, because the kept values are needed anyway. There is also a short window between the get and the set in which another session could change the same preferences, and this command would then write back the older kept values; the API calls used here take whole structures, so I accept that.

The comment above UserWebSession becomes false and has to be rewritten. A test should pin "*" in each of the four positions with distinct stored values, a fully spelled command that makes no get call, a missing word after a "*", a failed get that leads to no set, and a direct ReadWebWords call that still returns false for "*". The command's help text probably lives elsewhere and should be checked for a mention of "*" separately.

@@ -311,15 +311,24 @@
   return true;
 }
 
-// argv[0] is read without a test of argc, so the caller must supply at least the switch word.
-// UserWebSession does, because it handles the name-only form before calling.
-bool ReadWebWords(int argc, char** argv, const WebWordTexts& texts, AmbHpiWebParametersT& web) {
-  const KeywordEntry* idle = KeywordByKey(kEnableKeywords, argv[0]);
-  if (idle == nullptr) {
-    PrintBadArgument(texts.badSwitch, argv[0]);
-    return false;
-  }
-  web.IdleDetectionEnabled = idle->value;
+namespace {
+
+// The word that leaves a web session value as it is: exactly "*", so "*5" is still a bad number.
+bool KeepWord(const char* word) { return std::string(word) == "*"; }
+
+// Common body of ReadWebWords and the set form of UserWebSession. argv[0] is read without a test
+// of argc, so the caller must supply at least the switch word. UserWebSession does, because it
+// handles the name-only form before calling. With `keepStar` a "*" leaves its field as the caller
+// filled it, so the current settings must be read into `web` beforehand.
+bool WebWords(int argc, char** argv, const WebWordTexts& texts, bool keepStar, AmbHpiWebParametersT& web) {
+  if (!keepStar || !KeepWord(argv[0])) {
+    const KeywordEntry* idle = KeywordByKey(kEnableKeywords, argv[0]);
+    if (idle == nullptr) {
+      PrintBadArgument(texts.badSwitch, argv[0]);
+      return false;
+    }
+    web.IdleDetectionEnabled = idle->value;
+  }
   // The order matches the typed order and the message arrays: entry i is filled from argv[i + 1],
   // since argv[0] is the switch. Thus "enable 600 30 5" gives time-out 600, delay 30 and poll
   // period 5.
@@ -329,6 +338,7 @@
       PrintMissing(texts.missing[i]);
       return false;
     }
+    if (keepStar && KeepWord(argv[i + 1])) continue;
     int32_t value = 0;
     if (!ParseInt32(argv[i + 1], value)) {
       PrintBadArgument(texts.badNumber[i], argv[i + 1]);
@@ -337,6 +347,13 @@
     *fields[i] = static_cast<SaHpiUint32T>(value);
   }
   return true;
+}
+
+}  // namespace
+
+// Callers of this form need not have filled `web`, so "*" is refused like any other wrong word.
+bool ReadWebWords(int argc, char** argv, const WebWordTexts& texts, AmbHpiWebParametersT& web) {
+  return WebWords(argc, argv, texts, false, web);
 }
 
 int UserMeasure(int argc, char** argv) {
@@ -382,7 +399,8 @@
 }
 
 // With the name alone the preferences are shown. Otherwise the switch and all three numbers are
-// required, as there is no word for keeping a value; that is why no get call precedes the set.
+// required, where "*" in any of the four places keeps the user's current value: "bob * 900 * *"
+// changes the idle time-out alone.
 int UserWebSession(int argc, char** argv) {
   SaHpiTextBufferT name{};
   if (!UserWord(argc, argv, name)) return -1;
@@ -402,7 +420,15 @@
       {_("Idle Timeout (number) expected:"), _("Delay Before Disconnect (number) expected:"),
        _("Log Query Polling Period (number) expected:")},
   };
-  if (!ReadWebWords(argc - 1, argv + 1, texts, web)) return -1;
+  // The current settings are read only when one of the four words asks to keep a value; with every
+  // value spelled out the set call is the only one made.
+  bool keeps = false;
+  for (int i = 1; i < argc && i <= 4; ++i) keeps = keeps || KeepWord(argv[i]);
+  if (keeps &&
+      ApiFailed(ambHpiUserWebParametersGet(g_SessionId, &name, &web), "ambHpiUserWebParametersGet")) {
+    return -1;
+  }
+  if (!WebWords(argc - 1, argv + 1, texts, true, web)) return -1;
   return ApiFailed(ambHpiUserWebParametersSet(g_SessionId, &name, &web), "ambHpiUserWebParametersSet") ? -1 : 0;
 }
 
